The property maps, components and effects that the recording host hands out are made and recognised by three copies of the same code. The address search is written out in addProcessingDescription, addComponent and addEffect. The explanations of why it works, and of why references stay valid, stand beside the property maps only. State the making and the recognising once, with their explanations, so that the three kinds of object cannot drift apart. Strangers must still raise misuses and record nothing, a component added twice must still count as a misuse, and an effect must still be allowed more than once.

Three makers follow the same ownership scheme here. newPropertyMap, newComponentDescriptor and newEffectDescriptor each push a std::make_unique result into a vector and return a reference to the last element. Later, addProcessingDescription, addComponent and addEffect each receive such a reference back as the interface type, and run std::find_if over the same vector with a lambda that compares addresses. The three searches differ only in the vector and the name of the argument.

The duplication costs more than its line count. The reason for giving each object its own allocation is that references must survive growth of the vector, and that is explained only in newPropertyMap. The reason for matching by address, which also gives access to the recording type without a cast, is explained only in addProcessingDescription. Someone who changes the component or effect code sees neither rule, although both apply there equally.

The iterator result is awkward as well. Each caller has to compare it with the end of the right vector and then go through a unique_ptr, which produces (*made)->properties in one place and made->get() in the others. In addComponent it even needs a comment warning that the two tests must keep their order, because made->get() on the end iterator would be undefined behaviour.

I therefore want two small function templates in an anonymous namespace at the top of the file. makeOwned appends a new object to the vector and returns a reference to it. findOwned takes the vector and the returned reference, and gives back a pointer to the recording object, or null for a stranger. Null is unambiguous, because the vectors receive only std::make_unique results and the address of a reference is not null. The two explanations move to these templates, where they cover all three kinds of object.

Take two component descriptors, each with its misuses counter at 0, and a property map made by the first but passed to addProcessingDescription on the second. Today std::find_if on the second component's propertyMaps reaches the end, misuses becomes 1 and no description is stored. With findOwned the result is nullptr, the same branch runs, misuses becomes 1 and still nothing is stored. If the map goes to its own maker, both forms find it and copy its properties into processingDescriptions.

For addComponent, take a fresh effect descriptor that makes one component and is given it twice. The first call finds the component in createdComponents but not in components, so it is appended. The second call finds it in both, so misuses goes from 0 to 1 and components keeps its single entry. This holds before and after the change. What changes is that the order of the two tests no longer matters for safety: searching components for a null pointer is harmless, whereas dereferencing the end iterator is not. The old warning would be false, so I replace it with a line that says what each test means.

addEffect needs some care, because it looks like addComponent but deliberately checks only the origin. An effect may be added under two identifiers, and the comment there says so. For that reason I keep the check for repeats out of findOwned and leave it in addComponent. If the shared lookup also refused repeats, a second addEffect call with the same descriptor would start to raise misuses.

A dynamic_cast to the recording type would be shorter, but it answers a different question. It would accept a property map made by another component, because the type matches although the maker does not, and that is exactly a case misuses is meant to count. A common base class that owns the vector and the counter would be another way, but it would alter the class declarations in the header for the sake of a few lines. Returning an iterator from the shared search would leave each caller with the end comparison and the double dereference, so a pointer is the better result.

The templates deduce both types from their arguments. Comparing the owned pointer with the address of the interface reference uses the same implicit conversion to the base class as the present lambdas, so the set of accepted objects is the same. In addProcessingDescription the result can be a pointer to const, since only the properties are copied. addComponent and addEffect need a mutable pointer, because components and effects store one. The algorithm header stays necessary for std::find_if and std::find. No declaration in the header changes, so code that uses these classes is unaffected.

A test should pin down the outcomes rather than the templates. It should pass a property map, a component and an effect each to a maker that did not create it, and expect one misuse and no recorded entry each time. It should also add one component twice and expect one misuse, and add one effect under two identifiers and expect two entries with no misuse. Finally, making several objects from one maker and then adding the first checks that the early reference is still valid and recognised after the vector has grown.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 //==============================================================================
+namespace
+{
+// Each object lives in its own allocation, so references handed out earlier stay valid when the
+// vector grows.
+template <typename Made>
+Made& makeOwned (std::vector<std::unique_ptr<Made>>& owned)
+{
+    owned.push_back (std::make_unique<Made>());
+    return *owned.back();
+}
+
+// An object comes back as its interface type. Matching its address against the objects made here
+// proves where it came from and gives access to the recording type without a cast. Null for a
+// stranger.
+template <typename Made, typename Interface>
+Made* findOwned (const std::vector<std::unique_ptr<Made>>& owned, const Interface& returned)
+{
+    const auto found = std::find_if (owned.begin(), owned.end(),
+                                     [&returned] (const auto& object) { return object.get() == &returned; });
+    return found != owned.end() ? found->get() : nullptr;
+}
+} // namespace
+
+//==============================================================================
 void RecordingAaxPropertyMap::addProperty (AaxProperty property, juce::int32 value)
 {
     // Setting a property again replaces its value, so the last one wins.
@@ -73,27 +97,21 @@
 
 AaxPropertyMap& RecordingAaxComponentDescriptor::newPropertyMap()
 {
-    // Each map lives in its own allocation, so references handed out earlier stay valid when the
-    // vector grows.
-    propertyMaps.push_back (std::make_unique<RecordingAaxPropertyMap>());
-    return *propertyMaps.back();
+    return makeOwned (propertyMaps);
 }
 
 void RecordingAaxComponentDescriptor::addProcessingDescription (const AaxPropertyMap& properties)
 {
-    // The argument arrives as the interface type. Matching its address against the maps made here
-    // proves where it came from and gives access to the recorded properties without a cast.
-    const auto made = std::find_if (propertyMaps.begin(), propertyMaps.end(),
-                                    [&properties] (const auto& map) { return map.get() == &properties; });
-
-    if (made == propertyMaps.end())
+    const auto* made = findOwned (propertyMaps, properties);
+
+    if (made == nullptr)
     {
         ++misuses;
         return;
     }
 
     // A copy, so later changes to the map do not alter the recorded description.
-    processingDescriptions.push_back ((*made)->properties);
+    processingDescriptions.push_back (made->properties);
 }
 
 //==============================================================================
@@ -125,19 +143,15 @@
 
 AaxComponentDescriptor& RecordingAaxEffectDescriptor::newComponentDescriptor()
 {
-    createdComponents.push_back (std::make_unique<RecordingAaxComponentDescriptor>());
-    return *createdComponents.back();
+    return makeOwned (createdComponents);
 }
 
 void RecordingAaxEffectDescriptor::addComponent (AaxComponentDescriptor& component)
 {
-    const auto made = std::find_if (createdComponents.begin(), createdComponents.end(),
-                                    [&component] (const auto& c) { return c.get() == &component; });
-
-    // The order of the two tests matters: made may be dereferenced only once it is known not to be
-    // the end.
-    if (made == createdComponents.end()
-        || std::find (components.begin(), components.end(), made->get()) != components.end())
+    auto* made = findOwned (createdComponents, component);
+
+    // Null is a stranger; a component already in the list is being added twice.
+    if (made == nullptr || std::find (components.begin(), components.end(), made) != components.end())
     {
         ++misuses;
         return;
@@ -145,7 +159,7 @@
 
     // A plain pointer; createdComponents keeps the ownership, so it is valid as long as this
     // descriptor lives.
-    components.push_back (made->get());
+    components.push_back (made);
 }
 
 //==============================================================================
@@ -162,24 +176,22 @@
 
 AaxEffectDescriptor& RecordingAaxCollection::newEffectDescriptor()
 {
-    createdEffects.push_back (std::make_unique<RecordingAaxEffectDescriptor>());
-    return *createdEffects.back();
+    return makeOwned (createdEffects);
 }
 
 void RecordingAaxCollection::addEffect (const juce::String& identifier, AaxEffectDescriptor& effect)
 {
     // Only the origin is checked here, so unlike a component, an effect can be added more than
     // once, for instance under two identifiers.
-    const auto made = std::find_if (createdEffects.begin(), createdEffects.end(),
-                                    [&effect] (const auto& e) { return e.get() == &effect; });
-
-    if (made == createdEffects.end())
+    auto* made = findOwned (createdEffects, effect);
+
+    if (made == nullptr)
     {
         ++misuses;
         return;
     }
 
-    effects.push_back ({ identifier, made->get() });
+    effects.push_back ({ identifier, made });
 }
 
 void RecordingAaxCollection::setManufacturerName (const juce::String& name)
